When an unattended download starts and the profile store is damaged or cannot be opened or remade, start-up shows a message box and waits for someone to close it. Nobody is there, so the download hangs. In download mode these profile store messages should go into the transfer journal as dated lines, or to standard error if the journal cannot take them. The question whether to replace a store that cannot be opened should count as answered No: start-up ends and the store stays untouched. Ordinary starts must keep their boxes and answers.

Step 16 of StartUp opens the profile store and talks to the user in five situations. The tellDamaged lambda reports a store that is damaged or had its tail cut off, string 1159 asks whether to go on when the store could not be opened, and string 1060 appears when the old store cannot be deleted or the new one cannot be opened. Each of these goes through AfxMessageBox or StartBox, whatever mode the program runs in. A box only returns once somebody presses a button.

With m_downloadMode set, that is the wrong behaviour. The flag means an unattended download, and the program already skips the start-up tips in that mode for the same reason. A damaged store at such a start leaves the process standing in front of a box. It probably also keeps holding the single-instance lock, so a later scheduled download could not start either.

The flag comes from the command line, and options are probably parsed before the store is opened, because the journal that is set up in between depends on them too. That means step 16 can simply test m_downloadMode. The journal is also the natural destination: in download mode it should already be open for appending at this point, and it is what a user would read after a run nobody watched.

I want the decision in one place rather than an if around each box. TellAtStart takes a finished text and either shows the exclamation box or hands the text to JournalStartMessage. ConfirmAtStart does the same for a yes-or-no question and returns a BOOL. StartBox stays as it is and still shows the real question box, so an ordinary start passes the same strings and the same button and icon flags as today.

The question needs an answer when nobody can give one. A Yes leads to KeepDamagedStore and then to deleting and reopening the store, which is a lot to decide on behalf of an absent user when the cause may be something as temporary as a permission problem. So ConfirmAtStart answers FALSE in download mode, StartUp returns FALSE, and the store is not moved. The next ordinary start can put the question properly.

For a damaged store I considered stopping in the same way, but the present code asks nothing there: it sets the store aside, tells the user and makes a new one. I keep that sequence and only change where the message goes. The name of the kept copy is part of the text the lambda builds, so it reaches the journal as well, and that matters because the box would have been the user's pointer to the copy.

A message text can span lines, since tellDamaged joins the note with a "\n". In a journal I want one entry per line, so JournalStartMessage drops "\r", turns "\n" into a space, and puts the local date and time in front. Suppose the first string were "A\r\nB" and the note "C", at 07:08:09 on 5 March 2024. Today a download start shows a box holding "A\r\nB\nC" and waits. With the change no box appears, the journal gains the line "2024.03.05 07:08:09 A B C", and start-up goes on. With m_downloadMode at 0 the box appears with the unmodified text, as now.

The journal can fail too. It may not be open, and CFile::Write can throw a CFileException, for example on a full disk, which is also a plausible reason for the store trouble itself. An exception escaping from a notice would be worse than the box, so I catch it and fall back to stderr, converted to UTF-8 because the texts are Windows-1250. A scheduler usually captures that stream. This needs the cstdio header for fputs and stderr.

The form of the dated line still has to be checked against what the transfer code writes to the same journal. If something reads the journal back by a fixed layout, the prefix should follow that layout. A plain "\n" ending is safe for CStdioFile::ReadString, which accepts line ends with or without "\r".

Tests can use SetStandardMessageBoxHandler to count boxes. A download start on a damaged store should give zero boxes, one new journal line naming the kept copy, and a new store. A download start on a store that cannot be opened should give zero boxes, a FALSE from StartUp, and the store still under its own name. The same two cases without download mode should still show their boxes, with IDYES and IDNO on the 1159 question leading where they lead now.

@@ -1,6 +1,7 @@
 // The window-bound half of the application object: the start-up sequence, the shut-down, the
 // message filter and the members that need windows.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,46 @@
     return AfxMessageBox(LoadResourceString(id), type);
 }
 
+// Writes a start-up message of an unattended download into the transfer journal as one dated
+// line, or to the standard error stream when the journal cannot take it.
+void JournalStartMessage(CHuxApp& app, const CString& text) {
+    CString oneLine = text;
+    oneLine.Remove('\r');
+    oneLine.Replace('\n', ' ');
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    CString line;
+    line.Format("%04u.%02u.%02u %02u:%02u:%02u %s\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond, oneLine.c_str());
+    if (app.m_journalFile.IsOpen()) {
+        try {
+            app.m_journalFile.Write(line.c_str(), (UINT)line.GetLength());
+            return;
+        } catch (const CFileException&) {
+            // A journal that cannot be written must not end the run: the error stream gets the line.
+        }
+    }
+    fputs(cp1250::ToUtf8(line.view()).c_str(), stderr);
+}
+
+// A start-up message that needs no answer: a box, or a journal line when nobody is there.
+void TellAtStart(CHuxApp& app, const CString& text) {
+    if (app.m_downloadMode)
+        JournalStartMessage(app, text);
+    else
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A yes-or-no question of start-up. In an unattended download the question is journaled and the
+// answer is No, so that nothing is replaced without the user.
+BOOL ConfirmAtStart(CHuxApp& app, UINT id) {
+    if (app.m_downloadMode) {
+        JournalStartMessage(app, LoadResourceString(id));
+        return FALSE;
+    }
+    return StartBox(id, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 CString LockFolder() {
     const char* run = getenv("XDG_RUNTIME_DIR");
     if (run && *run)
@@ -250,9 +291,10 @@
     }
 
     // 16. The profile store; one that cannot be read is kept aside before it is made again.
+    // An unattended download journals the messages: nobody is there to close a box.
     CString store = MakePath("hux_prof.dat");
     CProfileStore& profile = HuxProfile();
-    auto tellDamaged = [](const CString& kept) {
+    auto tellDamaged = [this](const CString& kept) {
         CString text = LoadResourceString(1059);
         if (!kept.IsEmpty()) {
             CString note;
@@ -260,7 +302,7 @@
             note.Format(LoadResourceString(1061), kept.Mid(slash + 1).c_str());
             text += "\n" + note;
         }
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        TellAtStart(*this, text);
     };
     BOOL opened = profile.Open(store);
     // A damaged tail was cut off and the good records kept: the user learns where the copy is.
@@ -268,18 +310,18 @@
         tellDamaged(profile.GetKeptCopy());
     if (!opened) {
         if (profile.GetErrorKind() == CProfileStore::errorNotOpened) {
-            if (StartBox(1159, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            if (!ConfirmAtStart(*this, 1159))
                 return FALSE;
             KeepDamagedStore(store);
         } else {
             tellDamaged(KeepDamagedStore(store));
         }
         if (!profile.DeleteFile() && FileExists(store)) {
-            StartBox(1060, MB_OK | MB_ICONEXCLAMATION);
+            TellAtStart(*this, LoadResourceString(1060));
             return FALSE;
         }
         if (!profile.Open(store)) {
-            StartBox(1060, MB_OK | MB_ICONEXCLAMATION);
+            TellAtStart(*this, LoadResourceString(1060));
             return FALSE;
         }
     }
